Reloading a submission can silently change a whole number. If a stored value is too large for the 16-bit or 32-bit form member behind its column, the member receives a wrapped value: 40000 comes back as -25536, and the form then works with a number that nobody entered. The reload should instead fail with the program's usual overflow error (number 6) and leave that member as it was. Numbers that fit must read back as they do today, and saving must store the same values as before. Each member type's save and reload conversions should also sit together in the source.

The two loops in `Ecrire` and `Lire` each pass `c.member` to `std::visit` with a `Visitor` made of six lambdas, one per pointer type. The writing half of a type is in one function and the reading half is in the other. The compiler checks that both exist, as the comment on `Visitor` says, but nothing makes anyone compare them, and for whole numbers they are not symmetrical.

On the way out a `qint16` or `qint32` always fits in the `QVariant` it becomes. On the way back, the 16-bit lambda does `qint16(db::required(rs, c.name).toInt())`. The cast keeps the low 16 bits and reports nothing. The 32-bit lambda has the same weakness one level down: Qt documents that `toInt()` on a 64-bit value too large for an `int` overflows without signalling it. SQLite integers can be 64 bits wide, so the file can hold such a value even if this program would not have written it.

Take a field that holds 40000 behind a `qint16` member. Today `toInt()` gives 40000 and the cast gives -25536, which is assigned as if it had been stored. For a `qint32` member, a field holding 4294967297 comes back as 1. With the new reader, both values arrive whole in a `qint64`, are found to be above the maximum of the member's type, and raise `AppError::overflow()`. A field holding 45 still gives 45 in either member, and -32768 still passes for a `qint16`, because the comparison refuses only values strictly outside the limits.

The reader therefore has to use `toLongLong()` and compare before it narrows. Checking the result of `toInt()` would be enough for the 16-bit case in most situations, but it would miss a 64-bit value whose low 32 bits happen to look small. One template, `entierDuChamp`, serves both widths and takes its limits from `std::numeric_limits<T>`, so the two types cannot drift apart. I reuse `AppError::overflow()` because it is already the program's error for a number beyond what its type holds, with number 6. Clamping to the limit would only replace one invented number with another.

I could put the check straight into the two lambdas in `Lire`, but that would leave the conversions split as they are now, and the split is what makes such a mismatch easy to overlook. Instead I give each member type a pair of overloads next to each other: `versChamp` produces the value for the field, and `duChamp` assigns the member from it. Both loops then need only a short generic lambda, and `Visitor` has no further purpose. The overloads take pointers, so a new type in `Member` without its own pair still fails to compile. With by-value parameters, a narrower integer could have slipped through by promotion.

Trimming does not depend on the type in the same way, since it is a property of the column, so it stays in `Ecrire`. The value is built first and, if `c.trim` is set, its text is trimmed before `setValue`. For a text member holding a name with surrounding blanks, the field receives the same trimmed text as now, and the member keeps its blanks because `versChamp` only reads through a const pointer. The other types keep their present expressions, including `startOfDay()` for a date and `QVariant::fromValue` for a `Currency`.

Null handling does not move. `db::required` is still called first, so a Null in a whole-number column still fails with error 94 before any range is considered. When the range check throws, the assignment has not happened, so the member concerned keeps its earlier value. Members read earlier in the loop remain assigned, which is already how a reload behaves when it meets a Null. I do not want to make the whole reload atomic here, because that is a different contract.

One side effect concerns a number stored as text. A text too large for an `int` but not for 64 bits makes `toInt()` keep only the low 32 bits today, whereas a text such as "40000000000" now converts to 64 bits and is refused. That is the same defect in another form, so the stricter result is right. Text that is not a number still gives 0, and the products' forms, which reload through `Lire`, see a difference only for values that do not fit.

A test should store 40000 in a column wide enough for it, reload it into a `qint16` member that already has a known value, and expect error 6 with that value intact. It should also check that 32767 and -32768 come back exactly, that 32768 is refused, and that a Null still gives 94. A 64-bit value behind a `qint32` member deserves its own case, because a check made after `toInt()` would let it through.

@@ -1,23 +1,49 @@
 /*
  * Keeps a list of columns, each tied to a form member by pointer, and moves values between those
  * members and a recordset row. The form declares its columns once; Ecrire then reads the members
- * as they stand at the save, and Lire assigns them. The members must therefore outlive the record.
+ * as they stand at the save, and Lire assigns them, or fails on a whole number that its member
+ * cannot hold. The members must therefore outlive the record.
  */
 #include "SubmissionRecord.h"
 
+#include "AppError.h"
 #include "Clock.h"
 #include "db/Recordset.h"
 
+#include <limits>
+
 namespace {
 
-// Joins several lambdas into one object whose overloads std::visit picks by pointer type. A type
-// added to Member needs a lambda in both Ecrire and Lire, or they no longer compile.
-template <class... F>
-struct Visitor : F... {
-    using F::operator()...;
-};
-template <class... F>
-Visitor(F...) -> Visitor<F...>;
+// For each type of Member, the value Ecrire puts in the field (versChamp) and how Lire takes it
+// back (duChamp). A type added to Member needs both, or Ecrire and Lire no longer compile.
+QVariant versChamp(const QString *s) { return QVariant(*s); }
+void duChamp(const db::Recordset &rs, const QString &nom, QString *s) { *s = db::required(rs, nom).toString(); }
+
+QVariant versChamp(const Currency *m) { return QVariant::fromValue(*m); }
+void duChamp(const db::Recordset &rs, const QString &nom, Currency *m) { *m = db::requiredMoney(rs, nom); }
+
+QVariant versChamp(const bool *b) { return QVariant(*b); }
+void duChamp(const db::Recordset &rs, const QString &nom, bool *b) { *b = db::required(rs, nom).toBool(); }
+
+QVariant versChamp(const QDate *d) { return QVariant(d->startOfDay()); }
+void duChamp(const db::Recordset &rs, const QString &nom, QDate *d) { *d = db::requiredDate(rs, nom); }
+
+// A field can hold a number beyond its member's type: reading it fails instead of wrapping
+// around, and the member keeps its value.
+template <class T>
+void entierDuChamp(const db::Recordset &rs, const QString &nom, T *i)
+{
+    const qint64 lu = db::required(rs, nom).toLongLong();
+    if (lu < std::numeric_limits<T>::min() || lu > std::numeric_limits<T>::max())
+        throw AppError::overflow();
+    *i = T(lu);
+}
+
+QVariant versChamp(const qint16 *i) { return QVariant(*i); }
+void duChamp(const db::Recordset &rs, const QString &nom, qint16 *i) { entierDuChamp(rs, nom, i); }
+
+QVariant versChamp(const qint32 *i) { return QVariant(*i); }
+void duChamp(const db::Recordset &rs, const QString &nom, qint32 *i) { entierDuChamp(rs, nom, i); }
 
 }  // namespace
 
@@ -37,13 +63,9 @@
 void SubmissionRecord::Ecrire(db::Recordset &rs) const
 {
     for (const Column &c : m_columns) {
-        const QVariant value = std::visit(
-            Visitor{[&](QString *s) { return QVariant(c.trim ? s->trimmed() : *s); },
-                    [](Currency *m) { return QVariant::fromValue(*m); }, [](bool *b) { return QVariant(*b); },
-                    [](qint16 *i) { return QVariant(*i); }, [](qint32 *i) { return QVariant(*i); },
-                    [](QDate *d) { return QVariant(d->startOfDay()); }},
-            c.member);
-        rs.setValue(c.name, value);
+        const QVariant value = std::visit([](const auto *m) { return versChamp(m); }, c.member);
+        // Only a text column can be declared trimmed.
+        rs.setValue(c.name, c.trim ? QVariant(value.toString().trimmed()) : value);
     }
 }
 
@@ -53,13 +75,7 @@
         // Members of save-only columns keep the value they had before the reload.
         if (c.direction != SaveAndRead)
             continue;
-        std::visit(Visitor{[&](QString *s) { *s = db::required(rs, c.name).toString(); },
-                           [&](Currency *m) { *m = db::requiredMoney(rs, c.name); },
-                           [&](bool *b) { *b = db::required(rs, c.name).toBool(); },
-                           [&](qint16 *i) { *i = qint16(db::required(rs, c.name).toInt()); },
-                           [&](qint32 *i) { *i = qint32(db::required(rs, c.name).toInt()); },
-                           [&](QDate *d) { *d = db::requiredDate(rs, c.name); }},
-                   c.member);
+        std::visit([&](auto *m) { duChamp(rs, c.name, m); }, c.member);
     }
 }
 
